A SIZE or POSITION element in a GUI description that holds fewer than two values, such as a lone "300", is currently applied as 0 by 0 or as the origin. The widget collapses or jumps with no hint why. Such an incomplete value should leave the widget as it was, like an absent key.

For both SIZE and POSITION, readGuiCommon declares a ZS_POINTi, which starts at (0, 0), calls parse on the element's text and passes the result on unconditionally. ZS_POINTi::parse leaves the point unchanged when the text has fewer than two pieces, and it returns nothing. A failed read therefore looks exactly like a valid "0 0", and setSize or setPosition receives zeros that the description never contained.

With SIZE "300", the present code calls setSize (0, 0). A panel keeps a size given before its first restore in preference to the texture's, so it probably ends up with no area to draw or click. With POSITION "40", the widget goes to (0, 0, 0), and any placement from a TRANSFORM is lost, because the shared keys apply TRANSFORM first. The header promises that absent keys change nothing, and an incomplete value is best treated the same way: neither setter is called for these two texts. SIZE "300 120" still gives setSize (300, 120), and an explicit "0 0" is still applied as written.

I need to know whether parse succeeded without changing its signature, since it belongs to the shared math types. Counting pieces with splitString would repeat the rule that parse applies, and the two could drift apart. A single marker value would be ambiguous, because a text could contain that same number. Instead, a small helper parses the text into two points with different starting values. If their x values still differ afterwards, parse has written nothing, and the helper returns false. For a complete text both points are equal, so the result is exactly what parse gives today. The second parse of a short string costs little.

Empty SIZE and POSITION elements fall under the same rule and are ignored too. Two pieces that are not numbers still count as complete, so I leave their result alone. Refusing the whole widget would be too harsh for one bad shared key. Tests should pin down that a lone number keeps an earlier TRANSFORM position and a panel's own size, that "0 0" is still applied, and that a complete pair works as before.

@@ -313,6 +313,21 @@
     return nullptr;
 }
 
+// Reads "x y" into point; false, with point as it was, when the text has fewer than two pieces.
+bool parsePoint (const char* text, ZS_POINTi& point)
+{
+    // ZS_POINTi::parse does not report such a text but leaves its point alone, so two different
+    // starting values still differ afterwards.
+    ZS_POINTi first (0, 0);
+    ZS_POINTi second (1, 1);
+    first.parse (text);
+    second.parse (text);
+    if (first.x != second.x)
+        return false;
+    point = first;
+    return true;
+}
+
 // Chooses whose children are the widgets. Without a set name it is gui itself; otherwise it is the
 // child whose NAME matches, or the first child when none does.
 pugi::xml_node elementList (const pugi::xml_node& gui, const char* setName)
@@ -377,15 +392,16 @@
     if (pugi::xml_node size = element.child ("SIZE"))
     {
         ZS_POINTi value;
-        value.parse (size.child_value ());
-        object->setSize (value.x, value.y);
+        // An incomplete value changes nothing, like an absent key; the same holds for POSITION.
+        if (parsePoint (size.child_value (), value))
+            object->setSize (value.x, value.y);
     }
     if (pugi::xml_node position = element.child ("POSITION"))
     {
         ZS_POINTi value;
-        value.parse (position.child_value ());
         // Positions are read as whole numbers, and the depth is set to zero.
-        object->setPosition (float (value.x), float (value.y), 0.0f);
+        if (parsePoint (position.child_value (), value))
+            object->setPosition (float (value.x), float (value.y), 0.0f);
     }
     // The recursion: each nested element passes through createGuiObject and comes back with its
     // own children and flags set. One that yields null is not added.
